TARLINK_WRAPPER lets a benchmark run tarlink under a profiler or similar tool, but this class's waits for the program keep the bounds meant for a bare run. A slow tool can make a healthy run look like a failure, or get killed before it finishes writing its report. Please let whoever starts the run lengthen the waits for stderr text, for announced ports, for exit and for the stop after SIGTERM, through a TARLINK_WAIT_FACTOR environment variable taking a number from 1 to 1000. Without it, the bounds must stay as today. An unusable value should produce a warning and count as 1.

The constructor already supports running tarlink under a tool: TARLINK_WRAPPER holds the tool's command line, and the program with its arguments follows it. The waits know nothing of this. `waitForStderr`, `portSaid` and `waitForExit` hand their `timeoutMs` straight to `waitUntil`, and the destructor gives the process 10000 ms after `terminate()` before it calls `kill()`. These bounds are generous for a bare program, but an instrumenting tool can slow a program down many times over.

Two things go wrong when the tool is slow. The first is a false failure: `portSaid` gives up, finds no match and returns 0, so the caller sees a server that never came up although it was merely late. The second is quieter and worse for profiling. Many tools write their report when the program exits, and a tool still writing after 10000 ms gets SIGKILL from the destructor. The run then ends normally from the benchmark's point of view, but the report is probably missing or truncated.

Callers could pass larger timeouts, but that is the wrong place for the knowledge. The benchmarks call `listeningPort()` and `rfc2217Port(1)` with the default bound of 15000 ms, and whether a tool is in use is decided by the environment when the run starts, not by the benchmark's source. The destructor's bound cannot be reached by a caller at all. Since the wrapper comes from an environment variable, the patience that goes with it should come from one too.

I considered stretching the waits automatically whenever TARLINK_WRAPPER is set. That needs a guessed factor, and tools differ too much for one guess: a sampling profiler costs little, while a memory checker costs a lot. It would also silently change what existing wrapped runs do. An explicit TARLINK_WAIT_FACTOR leaves them alone, and it also helps when there is no wrapper but the machine or the build is slow. So the factor applies whether or not a wrapper is set, and the comment beside the wrapper code points to it.

A factor suits this better than one replacement timeout in milliseconds. The waits have different lengths, 10000 ms by default for stderr text and 15000 ms for ports and exit, and a caller may choose another value. Multiplying keeps those proportions, whereas a single fixed number would flatten them and could even shorten a long wait that a caller asked for.

Take `listeningPort()` on a server that needs 25 seconds under a tool to announce its port. Today the 15000 ms bound passes first, `pattern` matches nothing and the result is 0. With TARLINK_WAIT_FACTOR=4 the bound becomes 60000 ms, the line arrives well inside it, and `portSaid` returns the real port as soon as it sees it. The destructor's first wait becomes 40000 ms under the same setting. When the variable is unset the factor is 1.0, so 15000 stays 15000 and 10000 stays 10000.

A larger bound costs nothing when things go well, because `waitUntil` returns as soon as its condition holds. The three conditions here also hold once the process is in `QProcess::NotRunning`, so a program that crashes at once is still noticed at once. Only a wait that really times out takes longer, and that is the price the person setting the factor accepts.

The wait after `kill()` keeps its 5000 ms. Once SIGKILL has been sent, neither the tool nor the program gets to do any more work of its own, so a slow tool is no reason to be more patient there. Stretching it would only prolong the end of a run that has already gone wrong.

The value needs checking, because a typo that is silently ignored would leave someone puzzling over timeouts they believe they have lengthened. I accept a number from 1 to 1000 and otherwise warn and use 1. Values below 1 are refused since they would shorten the waits and create the very failures this is meant to avoid. `toDouble` also accepts "nan" and "inf", but neither passes the two range comparisons, so no separate check is needed. A value such as "4x" fails to parse and takes the same path to the warning. An empty variable counts as unset and gives no warning.

The multiplication needs care at both ends of the range. A negative timeout, as with the usual -1 for no limit, must not turn into some other negative number, so it is passed through unchanged. A soak run might pass a bound of an hour, 3600000 ms, and a factor of 1000 takes that beyond what an `int` holds. The product is therefore computed as a double and limited to the largest `int` before the conversion. The environment is read once, in a function-local static, so the factor stays fixed for the whole test program and a bad value is reported a single time.

The public interface does not change: the signatures and default arguments stay, and callers compile as before. One limit is worth knowing. Tests that call `waitUntil` directly, as the COM claim test does on its client, keep their own bounds, because the factor belongs to this class's waits for its child process. An outer time limit set by a test runner, if there is one, would also have to be raised separately.

A test should pin down the default first: with the variable unset, a `waitForStderr` for text that never comes must give up after about the bound it was given. With a factor of 3 and a short bound, the same call should take roughly three times as long and still return false. Because the factor is read once per test program, such a case needs its own process with the variable set beforehand. Unusable values such as "0.5", "nan" and "fast" should each give the warning and leave the bound as it was.

@@ -2,9 +2,48 @@
 
 #include "support/Wait.h"
 
+#include <QDebug>
 #include <QProcessEnvironment>
 
+#include <limits>
+
 namespace testsupport {
+
+namespace {
+
+constexpr double kLargestWaitFactor = 1000.0;
+
+// TARLINK_WAIT_FACTOR: how many times longer than usual to wait for the program, for runs that
+// a tool (see TARLINK_WRAPPER) or a slow machine holds up. A number from 1 to
+// kLargestWaitFactor; 1 when it is unset or unusable.
+double readWaitFactor()
+{
+    const QString text = qEnvironmentVariable("TARLINK_WAIT_FACTOR").trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // "nan" and "inf" count as numbers here, but are not in the range.
+    if (isNumber && factor >= 1.0 && factor <= kLargestWaitFactor)
+        return factor;
+    qWarning("TARLINK_WAIT_FACTOR is \"%s\", not a number from 1 to %.0f: waiting as usual",
+             qPrintable(text), kLargestWaitFactor);
+    return 1.0;
+}
+
+// The bound to wait with in place of timeoutMs. The factor is read once, so that it is the same
+// for the whole test program and an unusable one is reported a single time.
+int stretchedWait(int timeoutMs)
+{
+    static const double factor = readWaitFactor();
+    if (timeoutMs < 0)
+        return timeoutMs; // no bound, so nothing to stretch
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double stretched = timeoutMs * factor;
+    return stretched < longest ? int(stretched) : longest;
+}
+
+} // namespace
 
 TarlinkProcess::TarlinkProcess(const QStringList& arguments, const std::function<void()>& inChild,
                                const QMap<QString, QString>& extraEnvironment)
@@ -35,7 +74,8 @@
         program = QStringLiteral("/bin/sh");
     }
     // A benchmark may run the program under a tool (a profiler): TARLINK_WRAPPER holds the tool's
-    // command line, and the program with its arguments follows it.
+    // command line, and the program with its arguments follows it. A tool that slows the program
+    // down much needs longer waits too: TARLINK_WAIT_FACTOR stretches them (see readWaitFactor).
     const QStringList wrapper = QProcess::splitCommand(qEnvironmentVariable("TARLINK_WRAPPER"));
     if (wrapper.isEmpty())
         m_process.start(program, programArguments);
@@ -47,8 +87,11 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    m_process.terminate(); // lets it close its ports
-    if (!m_process.waitForFinished(10000)) {
+    // Lets it close its ports, and lets a tool it runs under write its report.
+    m_process.terminate();
+    if (!m_process.waitForFinished(stretchedWait(10000))) {
+        // Neither the program nor a tool does any more work after this, so the wait for the
+        // end is not stretched.
         m_process.kill();
         m_process.waitForFinished(5000);
     }
@@ -71,7 +114,10 @@
 
 bool TarlinkProcess::waitForStderr(const QString& text, int times, int timeoutMs)
 {
-    waitUntil([&] { return countInStderr(text) >= times || m_process.state() == QProcess::NotRunning; }, timeoutMs);
+    const auto heldOrEnded = [&] {
+        return countInStderr(text) >= times || m_process.state() == QProcess::NotRunning;
+    };
+    waitUntil(heldOrEnded, stretchedWait(timeoutMs));
     return countInStderr(text) >= times;
 }
 
@@ -101,14 +147,14 @@
     const auto saidOrEnded = [&] {
         return pattern.match(stderrText()).hasMatch() || m_process.state() == QProcess::NotRunning;
     };
-    waitUntil(saidOrEnded, timeoutMs);
+    waitUntil(saidOrEnded, stretchedWait(timeoutMs));
     const QRegularExpressionMatch match = pattern.match(stderrText());
     return match.hasMatch() ? quint16(match.captured(1).toUInt()) : 0;
 }
 
 bool TarlinkProcess::waitForExit(int timeoutMs)
 {
-    return waitUntil([&] { return m_process.state() == QProcess::NotRunning; }, timeoutMs);
+    return waitUntil([&] { return m_process.state() == QProcess::NotRunning; }, stretchedWait(timeoutMs));
 }
 
 } // namespace testsupport
